Samples beyond full scale are clipped to [-1, 1] in the WAV output but go into the Ogg output at their original level, so one loud clip can sound different in the two formats. Clip them for Ogg too. Output for samples already in range must not change.

The two encoders treat a loud sample differently. Wav16 clamps each sample to [-1, 1] before it scales by 32767, and its comment says that louder samples are clipped. OggVorbis uses std::copy_n to move each chunk straight into the buffer from vorbis_analysis_buffer, and libvorbis accepts floats of any magnitude. An overshoot is therefore encoded at its full level, and what happens to it is left to whichever decoder or mixer plays the file.

I want a single definition of the limit, so I put the clamp in a small helper beside Append and call it from both paths. In OggVorbis the samples are copied into the encoder's buffer anyway, so std::transform can limit them during that copy without a second array. Clamping in the Encode dispatcher would miss code that calls OggVorbis directly, as the render tests do. Scaling the whole clip down to its peak would also remove the overshoot, but it would change the level of every other sample and no longer match the WAV.

Take a sample of 1.5. Today the WAV stores 32767, while the Vorbis buffer receives 1.5; with the limit, the buffer receives 1.0 and the WAV still stores 32767. A sample of 0.5 reaches the Vorbis buffer as 0.5 both before and after, and the WAV value stays 16384. For input within [-1, 1] the encoder sees the same floats in chunks of the same size, so the Ogg bytes should stay identical. Only clips that overshoot get different Ogg output.

A test can encode a signal with peaks at 1.5 and the same signal clamped beforehand, and expect equal bytes from OggVorbis. That is a better check than the decoded peak: Vorbis is lossy, so a decoded sample may still land slightly above 1.0 even though the input was limited. The same pair through Wav16 should also match, which it already does today.

@@ -19,6 +19,12 @@
 void Append(std::vector<std::uint8_t>& out, const ogg_page& page) {
     out.insert(out.end(), page.header, page.header + page.header_len);
     out.insert(out.end(), page.body, page.body + page.body_len);
+}
+
+// Both formats clip through here, so a clip that overshoots is cut at the same level in each.
+// Samples already in [-1, 1] come back unchanged.
+float LimitToFullScale(float s) {
+    return std::clamp(s, -1.0f, 1.0f);
 }
 
 // libvorbis's C structs need their clear calls on every path out.
@@ -91,7 +97,10 @@
     for (std::size_t at = 0; at < samples.size(); at += kChunk) {
         const std::size_t n = std::min(kChunk, samples.size() - at);
         float** buffer = vorbis_analysis_buffer(&v.dsp, static_cast<int>(n));
-        std::copy_n(samples.data() + at, n, buffer[0]);
+        // libvorbis takes floats of any size and would encode an overshoot as it is, so the limit
+        // has to be applied on the way into its buffer.
+        const auto chunk = samples.subspan(at, n);
+        std::transform(chunk.begin(), chunk.end(), buffer[0], LimitToFullScale);
         vorbis_analysis_wrote(&v.dsp, static_cast<int>(n));
         drain();
     }
@@ -133,7 +142,7 @@
     for (float s : samples) {
         // Scaling by 32767 keeps both ends in range: 1.0 gives 32767 and -1.0 gives -32767. Louder
         // samples are clipped, not wrapped.
-        const long q = std::lround(std::clamp(s, -1.0f, 1.0f) * 32767.0f);
+        const long q = std::lround(LimitToFullScale(s) * 32767.0f);
         put(static_cast<std::uint16_t>(static_cast<std::int16_t>(q)), 2);
     }
     return out;
